The memory-model formulas read their weights by bare position, as in w_[12] or w_[15]. The number does not say which effect a weight controls, so checking a formula means counting through the array, and a wrong index compiles silently and gives plausible but wrong schedules. Make the scheduler's code say what each weight it uses means, and make the terms of the recall and forgetting formulas readable one by one. A weight array whose length no longer fits should be rejected at build time. Stabilities, difficulties and intervals must stay exactly as they are.

The formulas take everything they need from w_, a std::array of 21 doubles, and they address it with literals. RecallStability alone uses positions 8, 9, 10, 15 and 16 in three statements, and ForgetStability uses 11 to 14 in one expression. The surrounding comments explain some of the ideas, such as linear damping and the pull towards a first Easy, but they do not connect an idea to an index. To check a formula I have to keep a table of 21 meanings in my head.

The cost is more than slow reading. All weights have the same type, so the compiler accepts any index in place of any other. Suppose somebody swaps w_[12] and w_[13] in ForgetStability. The result is still a positive number below the old stability in ordinary cases, and the std::min at the end does not object. The card simply comes back at the wrong time, and nothing in the code looks suspicious.

I can put values on that with the default weights. For a card with stability 10 and difficulty 5, forgotten when the recall probability is 0.9, the present expression gives a stability of about 1.39. With the two exponents swapped it gives about 0.18. Both look like reasonable answers after a lapse, so a reader has no chance of noticing the slip from the output, and the index is the only clue in the source.

So I want a name for each position that the formulas use, in one place, with a short comment on its effect. An unscoped enum inside the anonymous namespace suits this. Its enumerators convert implicitly to an array index, so w_[kRecallSurprise] works without a cast. The names also stay local to this translation unit and cannot clash with the rest of kiv.

There are other ways to do it. Replacing the array by a struct with named fields would be the most thorough, but TFsrsParameters::w is a public member that is declared in the header, and code that fills in parameters may rely on it being an array in the model's order. An enum class would need a static_cast at each use, which brings back the noise I want to remove. Separate constexpr integers would work too, but an enum groups the positions visibly and also gives me a natural spot for the total count.

The explicit numbers in the enum matter. I write each value out instead of letting the enumerators count up, because the positions are fixed by the layout of w and a newly inserted name must not shift the ones after it. The first four positions hold one stability per grade, so they get a single name, kFirstStability, to which Next adds the grade's offset. Positions 17 to 19 get no enumerator. The header promises whole days only, without short-term learning steps, and these three weights probably exist for exactly those steps, so a comment says so and explains the gap before 20.

The count lets me tie the names to the real array. A static_assert compares kWeightCount with the std::tuple_size of TFsrsParameters::w, so a model version with more or fewer weights stops the build until somebody has reviewed the table. std::tuple_size for std::array comes with the array header, which fsrs.h already includes, so no new include is needed. The assertion cannot detect two weights that change places within the array, and only numerical tests can catch that.

Names alone would make the two stability formulas longer and harder to scan, so I also split them into their factors. In RecallStability these are ease, saturation, surprise and the two grade factors, multiplied into a gain that is added to 1. In ForgetStability they are the difficulty, stability and surprise factors, scaled by kForgetScale. Each factor then sits on its own line beside the weight that drives it, and a mismatch between the two is easy to see.

The splitting must not disturb the results. The reference comparison is sensitive to late decimals, so I keep the multiplications in the same left-to-right order and only give names to operands that are already parenthesised or are function calls. I don't fold hardPenalty and easyBonus together or move std::exp to another position. In InitialDifficulty and NextDifficulty the literals 1 and 3 become the values of TGrade::Again and TGrade::Good, which are the same integers.

Two inputs show that nothing moves. A first Good has stability 2.3065 and a difficulty of about 2.118 under the present expressions, and the named ones compute the same: w_[kFirstStability + 3 - 1] is w_[2], and steps is 2. For a card with stability 10 and difficulty 5 that is recalled at probability 0.9 and graded Hard, the gain is about 1.325 and the new stability about 23.25, both before and after, because the factors are the same numbers in the same order.

The tests already run TFsrs on given states, elapsed days and ratings, and they call the public methods, whose signatures I leave alone. That is the right level for this work. If I extended them, I would pin the state after each of the four grades, once for a card without a state and once for a card with one, using weights that are all distinct. Every position the formulas read then affects some expected number, and a wrong enumerator value shows up as a failure.

@@ -9,6 +9,40 @@
 
 constexpr double kMinStability = 0.01;
 constexpr double kMaxStability = 36500;
+
+// The position of each weight in TFsrsParameters::w. The order is the model's own, so the
+// numbers are written out and stay fixed.
+enum TWeight {
+  // The first grade of a card: one stability for each grade from Again to Easy, then the
+  // difficulty after Again and how fast it falls with better grades.
+  kFirstStability = 0,
+  kFirstDifficulty = 4,
+  kFirstDifficultyFall = 5,
+  // Later grades: how far a grade moves the difficulty, and the share of the difficulty of a
+  // first Easy that is mixed in.
+  kDifficultyStep = 6,
+  kDifficultyReversion = 7,
+  // A recall: the logarithm of the overall gain, how much less a stable card gains, and how
+  // much more a card gains that was likely to be forgotten.
+  kRecallGain = 8,
+  kRecallSaturation = 9,
+  kRecallSurprise = 10,
+  // A lapse: the overall scale, then the effects of the difficulty, of the stability before
+  // and of the chance that the card was forgotten.
+  kForgetScale = 11,
+  kForgetDifficultyPower = 12,
+  kForgetStabilityPower = 13,
+  kForgetSurprise = 14,
+  // The factors on the gain of a recall graded Hard or Easy.
+  kHardPenalty = 15,
+  kEasyBonus = 16,
+  // 17 to 19 are for short-term learning steps, which this scheduler does not take.
+  kCurveDecay = 20,
+  kWeightCount = 21,
+};
+
+static_assert(kWeightCount == std::tuple_size<decltype(TFsrsParameters::w)>::value,
+              "TWeight must describe the whole of TFsrsParameters::w");
 
 double ClampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 
@@ -26,7 +60,7 @@
       maximumInterval_(std::max(1, parameters.maximumInterval)) {
   // The forgetting curve is a power law whose decay is a parameter; the factor makes a
   // stability of S days mean exactly 90 % recall after S days.
-  decay_ = -w_[20];
+  decay_ = -w_[kCurveDecay];
   factor_ = Round8(std::pow(0.9, 1.0 / decay_) - 1.0);
   intervalFactor_ = (std::pow(retention_, 1.0 / decay_) - 1.0) / factor_;
 }
@@ -41,28 +75,37 @@
 }
 
 double TFsrs::InitialDifficulty(TGrade grade) const {
-  return w_[4] - std::exp(w_[5] * (static_cast<int>(grade) - 1)) + 1.0;
+  int steps = static_cast<int>(grade) - static_cast<int>(TGrade::Again);
+  return w_[kFirstDifficulty] - std::exp(w_[kFirstDifficultyFall] * steps) + 1.0;
 }
 
 double TFsrs::NextDifficulty(double difficulty, TGrade grade) const {
   // The change shrinks as the difficulty nears 10 (linear damping), then the difficulty is
   // pulled slightly towards that of a first Easy, so that no card stays hard forever. The
   // target is the formula's own value, not clamped.
-  double delta = -w_[6] * (static_cast<int>(grade) - 3);
+  double delta = -w_[kDifficultyStep] * (static_cast<int>(grade) - static_cast<int>(TGrade::Good));
   double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
-  return ClampDifficulty(w_[7] * InitialDifficulty(TGrade::Easy) + (1.0 - w_[7]) * damped);
+  double reversion = w_[kDifficultyReversion];
+  return ClampDifficulty(reversion * InitialDifficulty(TGrade::Easy) + (1.0 - reversion) * damped);
 }
 
 double TFsrs::RecallStability(const TFsrsState& s, double r, TGrade grade) const {
-  double hardPenalty = grade == TGrade::Hard ? w_[15] : 1.0;
-  double easyBonus = grade == TGrade::Easy ? w_[16] : 1.0;
-  return s.stability * (1.0 + std::exp(w_[8]) * (11.0 - s.difficulty) * std::pow(s.stability, -w_[9]) *
-                                  (std::exp(w_[10] * (1.0 - r)) - 1.0) * hardPenalty * easyBonus);
+  // An easy card gains more, a card that is already stable gains less, and a recall gains
+  // more the less likely it was.
+  double ease = 11.0 - s.difficulty;
+  double saturation = std::pow(s.stability, -w_[kRecallSaturation]);
+  double surprise = std::exp(w_[kRecallSurprise] * (1.0 - r)) - 1.0;
+  double hardPenalty = grade == TGrade::Hard ? w_[kHardPenalty] : 1.0;
+  double easyBonus = grade == TGrade::Easy ? w_[kEasyBonus] : 1.0;
+  double gain = std::exp(w_[kRecallGain]) * ease * saturation * surprise * hardPenalty * easyBonus;
+  return s.stability * (1.0 + gain);
 }
 
 double TFsrs::ForgetStability(const TFsrsState& s, double r) const {
-  double forgotten = w_[11] * std::pow(s.difficulty, -w_[12]) * (std::pow(s.stability + 1.0, w_[13]) - 1.0) *
-                     std::exp(w_[14] * (1.0 - r));
+  double difficultyFactor = std::pow(s.difficulty, -w_[kForgetDifficultyPower]);
+  double stabilityFactor = std::pow(s.stability + 1.0, w_[kForgetStabilityPower]) - 1.0;
+  double surpriseFactor = std::exp(w_[kForgetSurprise] * (1.0 - r));
+  double forgotten = w_[kForgetScale] * difficultyFactor * stabilityFactor * surpriseFactor;
   // Forgetting never makes a card more stable than it was.
   return std::min(forgotten, s.stability);
 }
@@ -70,7 +113,7 @@
 TFsrsState TFsrs::Next(const std::optional<TFsrsState>& before, double elapsedDays, TGrade grade) const {
   TFsrsState next;
   if (!before) {
-    next.stability = w_[static_cast<int>(grade) - 1];
+    next.stability = w_[kFirstStability + static_cast<int>(grade) - 1];
     next.difficulty = ClampDifficulty(InitialDifficulty(grade));
   } else {
     double r = Retrievability(elapsedDays, before->stability);
